The recorder in the decoding fixture loses track of a camera's pictures once a raw delta stream is appended. The raw entry gets no expected picture, and later deltas of that camera are still coded against the picture before it. The decoder therefore rebuilds something other than what `expected` says. A delta appended before the camera has any whole picture takes its base from an empty vector. Raw streams should take part in the chain like other deltas, with `expected` filled. Deltas with no picture to build on should be recorded safely, with `expected` left empty.

`Recorder` promises two things in its opening comment: `expected` holds what the decoder should rebuild, and each camera's last picture is remembered so that deltas chain. `RawDelta` keeps neither promise. It appends the stream and returns, and its own comment says that it leaves `expected` empty and does not update the camera's last picture. That does no harm only while the raw entry is the last one of its group, or while its stream happens to change nothing.

The trouble shows as soon as a `Delta` follows. `Delta` takes `prev` from `last_[cam & 3]` and encodes the new picture against it. After a raw stream, `prev` is still the picture from before that stream. The decoder rebuilds each delta frame from the frame before it of the same camera, so it applies the new delta to the result of the raw stream. The fixture and the decoder then work from two different bases.

Take an 8 by 8 recorder, so that `PictureBytes` is 64, and a key frame whose byte 0 is 200. A call `RawDelta(0, {0x05})` carries one literal code, and a literal code adds twice its value, so the decoder gives 210 at byte 0. Next comes a `Delta` whose picture has 214 there. Today it is encoded against 200, a step of 14, which is code 7. The decoder adds 14 to 210 and shows 224, while `expected` says 214.

With the raw stream in the chain, `last_` holds 210 at byte 0 after `RawDelta`, and `expected` for the raw entry holds the same picture. The following `Delta` sees a step of 4 and writes code 2, so the decoder arrives at 214, which is what `expected` says. The raw entry can now be checked directly as well, where today its slot is an empty vector and a test has to work out the picture by hand.

To get there I need the fixture to interpret a stream. The obvious shortcut is to call `quovil::DecodeDelta`, which documents exactly these rules. I decide against it, because this is the code that the decoding tests exist to check. If `expected` came from it, a mistake in the decoder would appear on both sides of the comparison and cancel out. A small separate reading of the format in `RebuildFromStream` keeps the ground truth independent.

`RebuildFromStream` starts from a copy of the previous picture, which makes the rules short. A code below 0x80 adds twice its value to the byte at the current position, modulo 256, and moves on by one. Any other code only moves the position forward by its low seven bits, or by 128 for 0x80, because the copied bytes are already in place. A stream that ends early leaves the rest of the picture as it was, without any further handling.

The end of the picture needs care. The stream covers every byte but the last, so the loop stops when `pos + 1` reaches the size of the output. With 64 bytes, position 62 is the last one that a code may change. A stream of `{0x80}` moves the position to 128 at once, the loop stops before using the next code, and the picture comes out equal to the previous one. An overlong run is thus cut without any index leaving the vector.

The bytes that matter are those on the device, not those the test passed in. `Append` pads each part with zeros to whole sectors, and its resize also cuts a part that is longer than the sectors it is given. Padding is harmless to the picture, since code 0x00 adds nothing, but a cut is not harmless: codes beyond it never reach the decoder. I therefore move the resize into `StoredPart` and use it both when writing and when rebuilding, so the two cannot drift apart.

For the length, `RawDelta` uses `PictureSectors()` of the entry it has just appended rather than its own `sectors` argument. That argument can be the default of -1, and the entry stores its count in a single byte, so the catalogue value is the one a reader goes by. With `RawDelta(0, {}, 0)`, which the group loader tests use, the stored stream is empty and the rebuilt picture equals the previous one. A delta that follows it is encoded exactly as today.

The second weakness is a delta with nothing before it. `Delta` passes `prev.data()` on regardless of the size of `prev`. Before a camera's first key frame that vector is empty, so `DeltaEncode` is asked to read `PictureBytes` bytes from a pointer that owns none, which probably ends in a crash. The build picture tests already append a raw delta with no key frame as an entry that can never be loaded, so an ordinary delta in the same position is a reasonable thing for a test to want.

I considered throwing in that case, but an entry without a key frame is precisely the kind of unusual recording that this fixture is for. Instead, the picture is encoded against an all-zero one, so the entry carries a well-formed stream, and `expected` stays empty because no defined result exists. `last_` is left alone too, so a further delta does not mistake the zero-based picture for something the decoder has. Once the camera gets a whole picture, the chain starts from there.

`HasBase` decides both cases. It asks for a non-empty vector with at least `PictureBytes` bytes, not for an exact match, because a longer previous picture works today and should go on working. A shorter one counts as no base, since encoding against it would read past its end. `RawDelta` applies the same test after appending, so a raw stream without a base is written to the device as before and its slot in `expected` stays empty.

Callers will notice one difference: `expected` of a raw entry now holds a picture whenever the camera has a base. A test that takes an empty slot to mean a raw entry would see this, so the loops over `expected` still have to be checked for that assumption. The signatures and the returned indices stay the same, and so do the bytes that `RawDelta` itself writes. Only a `Delta` after a raw stream that changes the picture gets different bytes, and those are the bytes that were wrong.

A test should pin the chain down by recording a key frame, a raw stream with at least one non-zero literal code and then a `Delta`, and by comparing the decoded pictures of all three entries with `expected`. A run that passes the end of the picture and a stream longer than its given sectors deserve a case each, because they exercise the two cuts. A last case appends a `Delta` before any key frame, checks that its slot is empty, and then confirms that a following key frame and delta agree with the decoder.

@@ -3,7 +3,9 @@
  * attempt and refusing any that start at a listed offset or run past the end. Recorder lays each
  * appended entry out on that device as sound, picture and information sectors in that order, adds
  * a LongEntry to the source catalogue, and keeps in expected what the decoder should rebuild; per
- * camera it remembers the last picture, so deltas chain. Finish must come after the last append,
+ * camera it remembers the last picture, so deltas chain, those given as raw streams included. A
+ * delta with no whole picture of its camera before it has nothing to build on: it is recorded, but
+ * its expected picture stays empty. Finish must come after the last append,
  * since it moves the device into the source. The record builders produce information records in
  * the layout ParseFrameInfo reads.
  */
@@ -15,6 +17,48 @@
 #include "mkcard/mkcard.h"
 
 namespace decode_test {
+
+namespace {
+
+// A part of a record as the device holds it: padded with zeros to its whole sectors, or cut when
+// it is longer than they are.
+std::vector<uint8_t> StoredPart(const std::vector<uint8_t>& part, int sectors) {
+  std::vector<uint8_t> stored(part);
+  stored.resize(size_t(sectors) * 512, 0);
+  return stored;
+}
+
+// Whether a camera's last picture can be the base of a delta. It is empty before the first key
+// frame, and a picture shorter than the source's would be read past its end.
+bool HasBase(const std::vector<uint8_t>& last, int pictureBytes) {
+  return !last.empty() && last.size() >= size_t(pictureBytes);
+}
+
+// The picture a delta stream gives when it is applied to prev, which HasBase accepts. This is
+// written out here and does not call quovil::DecodeDelta, since the tests compare that decoder's
+// pictures with the result.
+std::vector<uint8_t> RebuildFromStream(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& stream,
+                                       int pictureBytes) {
+  // Starting from a copy of prev, a copy run only has to move on, and whatever the stream does not
+  // reach is right already.
+  std::vector<uint8_t> out(prev.begin(), prev.begin() + pictureBytes);
+  size_t pos = 0;
+  for (const uint8_t code : stream) {
+    // The last byte is always prev's; a run that passes it ends the picture as well.
+    if (pos + 1 >= out.size()) break;
+    if (code < 0x80) {
+      // A literal code adds twice its value, modulo 256. The zeros that pad a sector add nothing.
+      out[pos] = uint8_t(out[pos] + 2 * code);
+      ++pos;
+    } else {
+      // 0x80 stands for a run of 128 bytes, not for an empty one.
+      pos += code == 0x80 ? size_t(128) : size_t(code & 0x7F);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TestDevice::Read(uint64_t offset, void* buf, std::size_t n) {
   ++reads;
@@ -73,9 +117,8 @@
   e.b[8] = uint8_t(sectorsOf(info_.size()));
   time_.To(&e.b[10]);
   auto put = [&](const std::vector<uint8_t>& part, int sectors) {
-    std::vector<uint8_t> padded(part);
-    padded.resize(size_t(sectors) * 512, 0);
-    dev->bytes.insert(dev->bytes.end(), padded.begin(), padded.end());
+    const std::vector<uint8_t> stored = StoredPart(part, sectors);
+    dev->bytes.insert(dev->bytes.end(), stored.begin(), stored.end());
   };
   // Sound, picture, information: readers find the information block at first + sound + picture
   // sectors.
@@ -89,7 +132,8 @@
   info_.clear();
   src.LongCatalogue.push_back(e);
   src.EntryCount = int32_t(src.LongCatalogue.size());
-  // The slot stays empty unless Key or Delta fills it.
+  // The slot stays empty unless the caller fills it: Key does always, Delta and RawDelta when the
+  // camera has a picture to build on.
   expected.emplace_back();
   return src.EntryCount - 1;
 }
@@ -103,6 +147,12 @@
 
 int Recorder::Delta(int cam, const std::vector<uint8_t>& picture) {
   const std::vector<uint8_t>& prev = last_[cam & 3];
+  if (!HasBase(prev, src.PictureBytes)) {
+    // The entry still gets a well-formed stream, coded against an all-zero picture. No decoder can
+    // have that base, so expected stays empty and the camera's last picture is left alone.
+    const std::vector<uint8_t> zeros(size_t(src.PictureBytes), 0);
+    return Append(cam, quovil::kFlagDelta, mkcard::DeltaEncode(zeros.data(), picture.data(), src.PictureBytes), -1);
+  }
   // The expected picture is what decoding the delta gives, not the input, and later deltas chain
   // from that.
   const int i = Append(cam, quovil::kFlagDelta, mkcard::DeltaEncode(prev.data(), picture.data(), src.PictureBytes), -1);
@@ -112,8 +162,17 @@
 }
 
 int Recorder::RawDelta(int cam, const std::vector<uint8_t>& stream, int sectors) {
-  // A raw stream leaves expected empty and does not update the camera's last picture.
-  return Append(cam, quovil::kFlagDelta, stream, sectors);
+  const int i = Append(cam, quovil::kFlagDelta, stream, sectors);
+  std::vector<uint8_t>& last = last_[cam & 3];
+  // Without a picture to build on the result is undefined, and expected stays empty.
+  if (!HasBase(last, src.PictureBytes)) return i;
+  // The decoder sees the stream as it was stored, so codes cut off by a small sector count must
+  // not take part here either. The count comes from the entry, since sectors may be -1.
+  const std::vector<uint8_t> stored = StoredPart(stream, Entry(i).PictureSectors());
+  // Later deltas of the camera are coded against this picture, as the decoder applies them to it.
+  last = RebuildFromStream(last, stored, src.PictureBytes);
+  expected[size_t(i)] = last;
+  return i;
 }
 
 int Recorder::Group(int cam, int count, uint32_t seed) {
